The `ServerModule` tests leave much of the module's contract unchecked. Its lock count is only ever moved through COM objects. Terminations are tried on a single thread with a module initialized once, and a repeated `Terminate` is judged only after the module is destroyed. Please cover locks taken directly, a second enumerator over the same collection, a module that is terminated before its first `Initialize`, one that is initialized again after `Terminate`, and locking and adding terminations from several threads at once. A mistake here could unload the library while it is in use, or skip clean-up.

`ServerModule` decides whether the library may be unloaded and what is cleaned up when it goes, so a mistake in it shows up as a crash far from its cause. Its header promises more than the tests check. `Initialize` records the instance, sets the lock count to 0 and empties the termination list. `Terminate` does nothing unless the module is initialized. `Lock`, `Unlock` and `ModuleLockCount` may be called on any thread, and `AddTermination` on any thread between `Initialize` and `Terminate`.

The termination test builds one module, initializes it with a null instance, adds three terminations on the test's own thread and calls `Terminate` twice. It never looks at `Instance()` or `ModuleLockCount()` on that module, and it never initializes the module a second time. An `Initialize` that forgot to reset the count, or a list that still pointed at nodes already freed, would pass unnoticed.

That test also has a smaller weakness. After the second `Terminate` there is no check until the enclosing block has closed, so the one comparison with `{3, 2, 1}` answers for both the second `Terminate` and the destruction of the module. If a callback ran again, the failure would not say which of the two did it. Repeating the comparison directly after the second `Terminate` separates the two cases, and the later comparison stays to cover destruction.

The recording callback is currently a capture-free lambda inside the loop, and it writes to a function-local static vector. That works for one test, but the new cases need the same recording, and one of them needs it in a function that runs on another thread. I therefore move the vector and the callback to the anonymous namespace as `ran` and `RecordRun`. The alternative is to copy the static and the lambda into each test, which would leave several versions of the same recorder. Each test that uses `ran` clears it first, so the order in which the tests run does not matter.

The new lifecycle test starts by calling `Terminate` on a module that has never been initialized, which the header says is harmless. It then initializes the module with the handle from `GetModuleHandleW(nullptr)` and expects `Instance()` to answer that handle. I pass a real handle because a null one could not show that anything was recorded, as the member is null from the start. Two calls to `Lock` and one to `Unlock` leave a count of 1, and I keep that lock on purpose when `Terminate` is called.

The second `Initialize` on the same module then has something to reset. The count has to go from 1 to 0, and the instance has to become null again because null is what is passed this time. After the first round `ran` holds `{1}`. In the second round I add the same callback with the same argument, whose value is 2, twice. The expected result is `{1, 2, 2}`: the first round's termination does not run again, and two identical additions are not folded into one. If the old entry came back, another 1 would appear at the end.

The threaded test runs four workers with 10000 rounds each. In each round a worker takes two locks, adds one termination and gives one lock back, so every round leaves one lock held. When all the workers have finished, the count has to be 4 times 10000, which is 40000. If the increment were a plain read and write, some updates would probably be lost and the total would come out different. The opposing `Unlock` calls matter as well, because they make increments and decrements overlap.

The same test checks the termination list. Each worker passes the address of its own number as the argument, and after `Terminate` the test tallies `ran` by that number. Each of the four tallies has to be 10000. I do not compare the order of the entries, because the interleaving of the threads is not fixed. A tally still catches both a node lost in a race and a node run twice. It also catches an `AddTermination` that fails in a worker, since its entry would be missing, so the worker does not need to report the status separately.

For the threads I use `CreateThread` with a named `WINAPI` function. The tests already depend on the Windows API, so this brings in no further header. A lambda would be shorter, but not every compiler converts one to a function with that calling convention on 32-bit targets. The test waits for each thread without a time limit before it reads the count or `ran`, so nothing in the test reads shared data while a worker is still running. `RecordRun` itself runs only inside `Terminate`, on the test's thread, so the vector needs no lock.

Both new tests use a local `ServerModule` and not the process-wide one. Calling `Initialize` on `Module()` would set its count to 0 behind the back of objects that may still be alive, and `Terminate` would delete locks that the rest of the program probably still needs. A local module has no such side effects, and the existing termination test already works this way.

The process-wide count still deserves two sharper checks in the long counting test. Directly after the check at the start, I take one lock with `Module().Lock()` and expect a count of 1 together with S_FALSE from `DllCanUnloadNow`, then give it back and expect 0 and S_OK. This ties the export to the bare count before any COM object is involved. If a later step fails while this one passes, the fault lies with the objects and not with the counter.

The second addition there concerns enumerators. The test has one enumerator at a count of 6, which cannot show whether each enumerator counts for itself. Asking the same collection for another one has to give 7, and releasing it has to bring the count back to 6. An implementation that locked once for all enumerators of a collection would stay at 6 and fail. Because the count returns to 6 before the test goes on, the figures in the steps after it do not have to change.

@@ -14,6 +14,30 @@
 using VariantCollection::ServerModule;
 
 namespace {
+
+// The arguments of the terminations run so far, in order. Each test that uses it clears it first.
+std::vector<int> ran;
+void RecordRun(void *argument) { ran.push_back(*static_cast<int *>(argument)); }
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+struct Worker {
+  ServerModule *module;
+  int number;
+};
+
+// One thread's work: every round leaves one more lock held and one more termination added.
+DWORD WINAPI UseModule(void *argument) {
+  Worker &worker = *static_cast<Worker *>(argument);
+  for (int round = 0; round < kRounds; ++round) {
+    worker.module->Lock();
+    worker.module->Lock();
+    worker.module->AddTermination(RecordRun, &worker.number);
+    worker.module->Unlock();
+  }
+  return 0;
+}
 
 // The module counts one lock for every live collection, item and
 // enumerator, for each outstanding LockServer(TRUE), and for the class object
@@ -29,6 +53,10 @@
     EXPECT_EQ(locks == 0 ? S_OK : S_FALSE, DllCanUnloadNow()) << when;
   };
   expectLocks(0, "at the start");
+  Module().Lock();
+  expectLocks(1, "a lock taken directly");
+  Module().Unlock();
+  expectLocks(0, "the direct lock given back");
   ComPtr<IClassFactory> first, second;
   ASSERT_EQ(S_OK,
             DllGetClassObject(CLSID_Collection, IID_IClassFactory, reinterpret_cast<void **>(first.GetAddressOf())));
@@ -67,6 +95,12 @@
   ASSERT_EQ(S_OK, collection->get__NewEnum(&unknown));
   // 5 + 1 for the enumerator.
   expectLocks(6, "and an enumerator");
+  // Each enumerator counts for itself, even over the same collection.
+  ComPtr<IUnknown> another;
+  ASSERT_EQ(S_OK, collection->get__NewEnum(&another));
+  expectLocks(7, "and a second enumerator");
+  another.Reset();
+  expectLocks(6, "the second enumerator let go");
 
   // Kept so that the last LockServer(FALSE) can balance the outstanding lock.
   IClassFactory *factory = first.Get();
@@ -93,23 +127,75 @@
 }
 
 TEST(ServerModule, RunsEveryTerminationOnceNewestFirst) {
-  // Static so that the capture-free lambdas below can reach it.
-  static std::vector<int> ran;
   ran.clear();
   int arguments[3] = {1, 2, 3};
   {
     ServerModule module;
     module.Initialize(nullptr);
     for (int &argument : arguments)
-      ASSERT_EQ(S_OK, module.AddTermination([](void *p) { ran.push_back(*static_cast<int *>(p)); }, &argument));
+      ASSERT_EQ(S_OK, module.AddTermination(RecordRun, &argument));
     EXPECT_TRUE(ran.empty());
     module.Terminate();
     EXPECT_EQ((std::vector<int>{3, 2, 1}), ran);
     // A second Terminate runs nothing again.
     module.Terminate();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ran);
   }
   // Destroying the module after Terminate runs nothing more.
   EXPECT_EQ((std::vector<int>{3, 2, 1}), ran);
 }
 
+TEST(ServerModule, StartsAfreshAtEachInitialize) {
+  ran.clear();
+  int before = 1, after = 2;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  ServerModule module;
+  // Not initialized yet, so there is nothing to tear down.
+  module.Terminate();
+  module.Initialize(instance);
+  EXPECT_EQ(instance, module.Instance());
+  EXPECT_EQ(0, module.ModuleLockCount());
+  ASSERT_EQ(S_OK, module.AddTermination(RecordRun, &before));
+  module.Lock();
+  module.Lock();
+  module.Unlock();
+  EXPECT_EQ(1, module.ModuleLockCount());
+  module.Terminate();
+  EXPECT_EQ((std::vector<int>{1}), ran);
+
+  // Neither the lock still held nor the termination already run carries over.
+  module.Initialize(nullptr);
+  EXPECT_EQ(nullptr, module.Instance());
+  EXPECT_EQ(0, module.ModuleLockCount());
+  // The same callback and argument added twice run twice.
+  ASSERT_EQ(S_OK, module.AddTermination(RecordRun, &after));
+  ASSERT_EQ(S_OK, module.AddTermination(RecordRun, &after));
+  module.Terminate();
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), ran);
+}
+
+TEST(ServerModule, LosesNothingBetweenThreads) {
+  ran.clear();
+  ServerModule module;
+  module.Initialize(nullptr);
+  Worker workers[kThreads];
+  HANDLE threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    workers[i] = {&module, i};
+    threads[i] = CreateThread(nullptr, 0, UseModule, &workers[i], 0, nullptr);
+    EXPECT_TRUE(threads[i] != nullptr);
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(kThreads * kRounds, module.ModuleLockCount());
+  module.Terminate();
+  // The threads interleave freely, so only the number of runs per thread is certain.
+  std::vector<int> runs(kThreads, 0);
+  for (int number : ran)
+    ++runs[number];
+  EXPECT_EQ(std::vector<int>(kThreads, kRounds), runs);
+}
+
 } // namespace
